The sign-in code of the main window is harder to read than the work it does. The dialog's connections sit two conditions deep and go through lambdas that merely forward their argument. Opening the dialog names the mode twice per entry point and sets it again after the dialog is open. The banner refresh is written in both branches of the sign-in state handler, and one packed condition decides whether the prompt stays hidden. Please make this code read from top to bottom, with those steps stated once. Connections, texts, call order and behaviour without a session or settings should stay as they are.

The difficulty here is form, not results. `ensureAuthDialog` creates the dialog inside `if (!authDialog)`, and inside that a second `if` declares `session` and makes three connections. By the time I reach the connections, which are the interesting part, I am already holding two conditions in my head.

The connections themselves add to this. Each one goes through a lambda that does nothing but call one member function with the argument it received. The last one even needs a local `dialog` that copies `authDialog`, because a lambda cannot capture a member by name in a plain capture list. None of that tells the reader anything about signing in.

The signatures already fit, so the lambdas are unnecessary. `browserAuthRequested` carries a `const QString &` and `startBrowserLogin` takes one; `browserLoginUrlReady` carries a `const QUrl &` and `setLoginUrl` takes one; `rejected` and `cancelBrowserLogin` have no parameters. Qt connects a signal to any accessible member function of a receiver, so these functions do not have to be declared as slots. The receivers stay `session`, `session` and the dialog, exactly the context objects the lambdas have today, so each connection still ends when either side is destroyed, and the connection type remains the default.

I put the three connections into a free function, `connectAuthDialog`, in an anonymous namespace ahead of `ensureAuthDialog`. It returns at once when `session` is null, so the optional service is handled in one place and the connections stand at the outer level of the function. A private member would need a declaration in the class, which is too much for a helper that uses no window state beyond its two arguments. Since it is not a member of a `QObject`, it has to spell out `QObject::connect`.

I considered keeping the connections in place and only dropping the lambdas. That would be shorter, but the inner `if` would remain, and with it the mixture of two jobs: finding the dialog and wiring it. With the helper, the creation block is two statements, and the call still sits inside `if (!authDialog)`. That position matters, because a second opening must not connect the same signals again; a duplicate connection would start two browser logins for one request.

The mode is the next repetition. `openLogin` calls `openAuth(ensureAuthDialog(AuthDialog::Login), AuthDialog::Login)`, and `openRegister` does the same with `Signup`. `ensureAuthDialog` ends by calling `setMode(mode)` on the dialog whether it is new or reused, so `openAuth` receives a dialog that is already in the right mode and then sets the same mode once more after `open()`. The signature also permits a call whose two modes disagree, and the second one would silently win.

I therefore let `openAuth` take the dialog alone and drop its `setMode`. For `openRegister`, the present code sets `Signup` in `ensureAuthDialog`, opens the dialog, sets `Signup` again and starts the browser request. Afterwards it sets `Signup` once, opens the dialog and starts the request. The request should carry the same mode, provided that nothing between the two calls changes it. `clearSecrets` is declared as forgetting the link and the waiting state, and `clearError` is about the error text, so neither should touch the mode, but their bodies are worth a quick check.

Removing the parameter creates a precondition that used to be hidden by the second call: the dialog must arrive in the mode to sign in with. I state that in the comment above `openAuth`. The order of `open()` and `startBrowserAuth()` stays, because the request is meant to go out while the dialog is on screen.

In `onAuthSucceeded` the whole remaining work is wrapped in `if (authDialog)`. A sign-in can succeed while no dialog has ever been created, so the test is needed, but it reads better as an early return. The log line still comes first in either case. `clearSecrets` still runs before `accept()`, and the comment that explains why the secrets are wiped at this point stays with those two calls.

`onAuthStateChanged` ends in two branches that share their shape: each writes one log line and then calls `refreshProductBanner()`. Only the text of the line differs, and only the signed-in branch goes on to the prompt. I choose the text with a conditional expression, refresh the banner once, and return when `loggedIn` is false. What follows then belongs plainly to signing in. Both texts keep their own `tr()` literal, so the translations are found as before.

Taking concrete values, `onAuthStateChanged(false)` today logs "Signed out", refreshes the banner and finishes; the new lines log the same text, refresh the banner and return. With `true` and an account label of "Ada", both forms log "Signed in as Ada", refresh the banner, hide the prompt and set the skipped flag when `settings` is present. The conditional expression evaluates only the chosen side, so `AccountLabel::display` is still not called on a sign-out. Hiding the prompt before storing the flag is the present order, and I keep it.

The last place is the condition in `maybeShowSignInPrompt`, where two null checks, two questions and an `||` share one line. I give the two answers names, `signedIn` and `promptAnswered`, and test those. With no session and no settings both are false, as the comment above them says, and the prompt still appears. With a signed-in session `signedIn` is true and the prompt is hidden as before. The one difference is that the settings are now asked even when the session already decides the outcome; `authPromptSkipped()` is a const getter, so that extra read should have no effect.

I leave the short null checks elsewhere alone. A single guarded call is already clear, and turning it into an early return would only make it longer. The aim is to remove nesting and repetition where they cost the reader something, not to impose one shape on every function.

Callers notice nothing: the top bar and the activity bar still reach `openLogin()` and `openRegister()` without arguments, and the prompt is still requested through the same function. A test should pin down that opening the dialog twice and requesting a login causes one browser login, that `openRegister()` after `openLogin()` leaves the dialog in `Signup`, and that rejecting it cancels the pending login while a success does not. It is also worth covering a window without a session, where the dialog opens with nothing connected, and `onAuthSucceeded` before any dialog exists.

@@ -18,26 +18,36 @@
 #include <QDir>
 #include <QMessageBox>
 
+namespace {
+
+// Wires a new sign-in dialog to the session: a browser request from the dialog goes to the
+// SessionManager, the login URL comes back to the dialog, and rejecting the dialog cancels the
+// pending login. Without a SessionManager the dialog still opens, but nothing is connected to it.
+void connectAuthDialog(AuthDialog *dialog, SessionManager *session)
+{
+    if (!session)
+        return;
+    QObject::connect(dialog, &AuthDialog::browserAuthRequested,
+                     session, &SessionManager::startBrowserLogin);
+    // accept() does not emit rejected, so closing the dialog after a successful sign-in does not
+    // cancel anything.
+    QObject::connect(dialog, &QDialog::rejected,
+                     session, &SessionManager::cancelBrowserLogin);
+    QObject::connect(session, &SessionManager::browserLoginUrlReady,
+                     dialog, &AuthDialog::setLoginUrl);
+}
+
+} // namespace
+
 // Creates the sign-in dialog on first use and hands back the same one afterwards, so its
-// connections are made once. A browser request from the dialog goes to the SessionManager, the
-// login URL comes back to the dialog, and rejecting the dialog cancels the pending login. The
-// busy, error and success handlers further down then drive that same dialog; they test authDialog
-// first because it stays null until somebody asks to sign in or register. Without a SessionManager
-// the dialog still opens, but nothing is connected to it.
+// connections are made once. The busy, error and success handlers further down then drive that
+// same dialog; they test authDialog first because it stays null until somebody asks to sign in
+// or register.
 AuthDialog *MainWindow::ensureAuthDialog(AuthDialog::Mode mode)
 {
     if (!authDialog) {
         authDialog = new AuthDialog(m_services.settings, mode, this);
-        if (SessionManager *session = m_services.sessionManager) {
-            connect(authDialog, &AuthDialog::browserAuthRequested, session,
-                    [session](const QString &requested) { session->startBrowserLogin(requested); });
-            // accept() does not emit rejected, so closing the dialog after a successful sign-in
-            // does not cancel anything.
-            connect(authDialog, &QDialog::rejected, session, [session] { session->cancelBrowserLogin(); });
-            AuthDialog *dialog = authDialog;
-            connect(session, &SessionManager::browserLoginUrlReady, dialog,
-                    [dialog](const QUrl &url) { dialog->setLoginUrl(url); });
-        }
+        connectAuthDialog(authDialog, m_services.sessionManager);
     }
     // A reused dialog may still be in the other mode, or carry texts from before a language
     // change.
@@ -48,8 +58,9 @@
 
 namespace {
 
-// The browser hand-off starts at once; the open dialog shows its waiting state.
-void openAuth(AuthDialog *dialog, AuthDialog::Mode mode)
+// The browser hand-off starts at once; the open dialog shows its waiting state. The dialog comes
+// from ensureAuthDialog, already in the mode to sign in with.
+void openAuth(AuthDialog *dialog)
 {
     // The dialog is kept between attempts, so an old error and old secrets are cleared before it
     // becomes visible.
@@ -58,7 +69,6 @@
     // open() returns at once, unlike exec(), so the browser request below goes out while the
     // dialog is on screen.
     dialog->open();
-    dialog->setMode(mode);
     dialog->startBrowserAuth();
 }
 
@@ -66,12 +76,12 @@
 
 void MainWindow::openLogin()
 {
-    openAuth(ensureAuthDialog(AuthDialog::Login), AuthDialog::Login);
+    openAuth(ensureAuthDialog(AuthDialog::Login));
 }
 
 void MainWindow::openRegister()
 {
-    openAuth(ensureAuthDialog(AuthDialog::Signup), AuthDialog::Signup);
+    openAuth(ensureAuthDialog(AuthDialog::Signup));
 }
 
 void MainWindow::logout()
@@ -127,12 +137,12 @@
 void MainWindow::onAuthSucceeded()
 {
     AppLog::info(tr("Authentication succeeded"));
-    if (authDialog) {
-        // accept() hides the dialog but does not delete it, so the secrets must be wiped here
-        // rather than left until the next opening.
-        authDialog->clearSecrets();
-        authDialog->accept();
-    }
+    if (!authDialog)
+        return;
+    // accept() hides the dialog but does not delete it, so the secrets must be wiped here rather
+    // than left until the next opening.
+    authDialog->clearSecrets();
+    authDialog->accept();
 }
 
 // Passes the new state on to the top bar, activity bar and editor area, each of which may not
@@ -153,18 +163,17 @@
         editorArea->setLoggedIn(loggedIn, name, email);
     updateStatusMessage();
 
-    if (loggedIn) {
-        AppLog::info(tr("Signed in as %1").arg(AccountLabel::display(name, email, settings)));
-        refreshProductBanner();
-        hideSignInPrompt();
-        // Signing in counts as having answered the prompt, so maybeShowSignInPrompt keeps it
-        // hidden after a later sign-out too.
-        if (settings)
-            settings->setAuthPromptSkipped(true);
-    } else {
-        AppLog::info(tr("Signed out"));
-        refreshProductBanner();
-    }
+    AppLog::info(loggedIn ? tr("Signed in as %1").arg(AccountLabel::display(name, email, settings))
+                          : tr("Signed out"));
+    refreshProductBanner();
+    if (!loggedIn)
+        return;
+
+    hideSignInPrompt();
+    // Signing in counts as having answered the prompt, so maybeShowSignInPrompt keeps it hidden
+    // after a later sign-out too.
+    if (settings)
+        settings->setAuthPromptSkipped(true);
 }
 
 void MainWindow::maybeShowSignInPrompt()
@@ -175,7 +184,9 @@
     AppSettings *settings = m_services.settings;
     // A missing session counts as signed out and missing settings as not skipped, so the prompt
     // appears when neither service is there.
-    if ((session && session->isLoggedIn()) || (settings && settings->authPromptSkipped())) {
+    const bool signedIn = session && session->isLoggedIn();
+    const bool promptAnswered = settings && settings->authPromptSkipped();
+    if (signedIn || promptAnswered) {
         signInPrompt->hide();
         return;
     }
